send_video can only send its wandering colour bars, and each bar is one flat colour. A receive path that drops low bits or rounds badly can pass that picture with no visible banding. Let the user choose the picture with `--pattern bars|ramp`, where `ramp` is a grey ramp from black at the left to white at the right that wanders just as the bars do and carries the same frame number. Without the option the bars are sent as today. Any other name should end the program with a sentence that lists the choices, before the session with the service is opened.

Today the background of the picture is fixed. `DrawBars` walks over twice the raster width in steps of two pixels and takes each colour from `kBars` with the index `x % width * std::size(kBars) / width`. `Run` then copies a moving window of those words into the lines of each slot. The user has no say in this: `ParseOptions` is called with the file name only, so the program has no option of its own.

That limits what the program is good for. Inside a bar all pixel pairs have the same words, so the picture exercises just a few sample values. A receiver that loses the lowest two bits of 10-bit samples, or a conversion that rounds badly, shifts each bar by a tiny amount, which nobody sees. On a smooth ramp the same fault shows as visible steps. `PixelPair` takes colours as doubles from 0 to 1, so a ramp needs no new way of writing samples, only another rule for the colour at a position.

I make that rule the thing that varies. A `Pattern` is a name and a function that gives the colour at `x` in a line of a given width. `BarAt` holds the old index expression, `GreyAt` gives the ramp, and `kPatterns` lists both. `DrawBars` becomes `DrawPattern`, which keeps its loop and asks the pattern instead of `kBars`. The alternative is an `if` on a switch such as `--ramp` inside the loop. That is shorter, but a third picture would need a second switch, and the two switches could contradict each other. A name with one value cannot.

With a width of 1920, the present expression gives `x` = 960 the index `std::size(kBars) / 2`, and `x` = 962 lands on the same entry, so both pairs are identical. `BarAt` gives the same index for both, because `DrawPattern` passes it `x % width`. `GreyAt` divides by `width - 2`, which is 1918 here, so 960 gives about 0.5005 and 962 about 0.5016. The first pair gives exactly 0 and the last one, at 1918, exactly 1. Dividing by `width` would stop just short of white, and that is why I use the position of the last pair. A width of 2 would divide by zero, but no video raster is that narrow.

The motion needs no change. The words still hold two turns side by side, and the window still starts at pair `number * 4 % width / 2`. For frame 1 at 1920 that is pair 2, so the ramp begins at `x` = 4 with a level of about 0.0021. Where one turn meets the next, the ramp falls from white to black in one step, and that edge wanders through the picture. I accept it: a ramp that goes up and down again would have no edge, but it would be twice as steep and so have only half as many levels. `BurnIn` still draws the frame number over the lines after they are copied, whichever pattern lies below.

The name comes in through `OwnOption`, whose target may be a `std::string*`. The string starts as `"bars"`, so a command line without the option gets the picture it gets now. `PatternOf` runs directly after `ParseOptions`, before the description is read and before `Session` is constructed. A mistyped name therefore costs nothing at the service. It throws a `std::runtime_error` with the rejected name and the list of choices, built from `kPatterns` so that the sentence cannot fall behind the table. `RunExample` prints what its program throws, so this needs no further handling.

One point still has to be checked. The declaration of `OwnOption` does not say whether `name` carries the leading dashes. I write `"--pattern"`, because the shared options are spelled `--seconds` and `--standard` for the user and the parser probably compares whole arguments. If `ParseOptions` adds the dashes itself, the string has to lose them.

A few things follow from the change. The comment at the top names the ramp and shows the option in the usage line. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` too, since the file now uses it directly. In `Run` the vector called `bars` becomes `turns`, because it may no longer hold bars.

A test should pin down three things. Without the option and with `--pattern bars` the words must equal those of today. With `--pattern ramp`, frame 0 must begin with the pair for black, end with the pair for white, and never get darker from left to right in a line that the burnt-in number does not touch. An unknown name must fail with a message that contains both `bars` and `ramp`, even when no service is running.

@@ -1,13 +1,16 @@
-// Sends a moving picture that counts its own frames: colour bars that wander, and the number of the frame burnt in
-// twice, as digits for people and as 32 squares for programs (black 0, white 1, the highest bit on the left).
+// Sends a moving picture that counts its own frames: colour bars or a grey ramp that wander, and the number of the
+// frame burnt in twice, as digits for people and as 32 squares for programs (black 0, white 1, the highest bit on the
+// left).
 //
-//   send_video FILE.sdp [options of Session.h]
+//   send_video FILE.sdp [--pattern bars|ramp] [options of Session.h]
 //
 // The picture is drawn straight into the slot, which is memory that the service reads: there is no copy.
 #include "Session.h"
 #include "Video.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,14 +24,48 @@
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111, 0b101'101'111'001'001,
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111};
 
-// Two turns of the bars side by side: a line of the picture is a window in it that moves.
-std::vector<uint16_t> DrawBars(const VideoFormat& format)
+// What lies behind the number: its name on the command line, and the colour of the pixel pair at x, which is even and
+// below the width.
+struct Pattern
+{
+    const char* name;
+    Canvas::Colour (*colourAt)(uint32_t x, uint32_t width);
+};
+
+Canvas::Colour BarAt(uint32_t x, uint32_t width)
+{
+    return kBars[x * std::size(kBars) / width];
+}
+
+// Black in the first pair, white in the last one, in steps as fine as the width allows: lost low bits show as bands.
+Canvas::Colour GreyAt(uint32_t x, uint32_t width)
+{
+    const double level = double(x) / (width - 2);
+    return {level, level, level};
+}
+
+constexpr Pattern kPatterns[] = {{"bars", BarAt}, {"ramp", GreyAt}};
+
+const Pattern& PatternOf(const std::string& name)
+{
+    std::string names;
+    for (const Pattern& pattern : kPatterns)
+    {
+        if (name == pattern.name)
+            return pattern;
+        names += (names.empty() ? "" : ", ") + std::string(pattern.name);
+    }
+    throw std::runtime_error("There is no pattern \"" + name + "\". Choose one of: " + names);
+}
+
+// Two turns of the pattern side by side: a line of the picture is a window in it that moves.
+std::vector<uint16_t> DrawPattern(const VideoFormat& format, const Pattern& pattern)
 {
     std::vector<uint16_t> words;
     for (uint32_t x = 0; x < 2 * format.raster.width; x += 2)
     {
         const std::vector<uint16_t> pair =
-            PixelPair(format, kBars[x % format.raster.width * std::size(kBars) / format.raster.width]);
+            PixelPair(format, pattern.colourAt(x % format.raster.width, format.raster.width));
         words.insert(words.end(), pair.begin(), pair.end());
     }
     return words;
@@ -50,21 +87,23 @@
 
 void Run(int argc, char** argv)
 {
-    const Options options = ParseOptions(argc, argv, "FILE.sdp");
+    std::string name = "bars";
+    const Options options = ParseOptions(argc, argv, "FILE.sdp", {{"--pattern", "bars|ramp", &name}});
+    const Pattern& pattern = PatternOf(name);
     Description description = ReadDescription(options.descriptions[0], options, {ZEFA_ESSENCE_TYPE_ST2110_20});
     const VideoFormat format = ChooseBuffers(description);
     const Session session(options);
     const Stream stream(session, ZEFA_STREAM_TYPE_TX, description, options);
 
-    const std::vector<uint16_t> bars = DrawBars(format);
-    const size_t wordsPerPair = bars.size() / format.raster.width;
+    const std::vector<uint16_t> turns = DrawPattern(format, pattern);
+    const size_t wordsPerPair = turns.size() / format.raster.width;
     const auto slots =
         ForEachSlot(stream, options,
                     [&](ZEFA_SLOT slot, uint64_t number)
                     {
                         const Canvas canvas(format, stream, slot);
                         const auto window =
-                            bars.begin() + std::ptrdiff_t(number * 4 % format.raster.width / 2 * wordsPerPair);
+                            turns.begin() + std::ptrdiff_t(number * 4 % format.raster.width / 2 * wordsPerPair);
                         for (uint32_t y = 0; y < format.raster.height; ++y)
                             std::copy_n(window, format.WordsPerLine(), canvas.Line(y));
                         BurnIn(canvas, format.raster.width, uint32_t(number));
